The SSDP tests in this file stop at deriving a discovery result from one answer. They do not check which description URLs a search keeps for fetching. Please cover this for senders at both ends of the requested host range, just outside it and in another subnet, and for locations that use https, name another host or carry a user name. A mistake there would make a search fetch the wrong URL or miss a device.

The opening comment lists what the tests cover: splitting an answer into headers, normalizing a LOCATION value, and deriving a discovery result from the headers and the sender's address. The program has one more step after these. SsdpAnswers::take receives a datagram, its sender and a NormalizedDiscoveryRequest, and it fills locations, a map from normalized URL text to the sender's address text. Its contract ignores senders outside the requested range and keeps a LOCATION only if it is an http URL that names the sender and carries no credentials. The tests described by the comment do not reach that combination of rules.

I want to test take directly instead of adding more cases for the smaller functions. The range belongs to the request, which neither parse_location nor points_at_sender receives, and points_at_sender is documented in terms of host and credentials, not scheme. A wrong range comparison or a missing scheme check in take could therefore go unnoticed while the smaller steps stay correct. A table with a trace per row matches the style that the opening comment describes, and a new SsdpAnswers for each row stops one row from hiding a failure in another.

The request covers hosts 20 to 30 of 192.168.77 with the source ALL, so no source selection can affect the outcome. Both bounds are inclusive, so senders 20 and 30 must be accepted while 19 and 31 are refused. For the refused senders, and for 192.168.78.25 in another subnet, the location names the sender itself. Otherwise the host rule could refuse the answer and the row would say nothing about the range. The opposite holds for the https, foreign host and user name rows: their sender is 192.168.77.25, well inside the range, so only the location can be the reason for refusal.

As an example, sender 192.168.77.30 with HTTP://192.168.77.30:80/desc.xml must leave exactly one entry, with the key http://192.168.77.30/desc.xml and the value 192.168.77.30. This shows that the normalized text is stored and not the header value as received. Sender 192.168.77.31 with http://192.168.77.31/desc.xml must leave an empty map. At present the tests that the comment describes check neither outcome. Comparing the whole map catches a wrong key, a wrong address and an unexpected extra entry with one check.

The answers carry only a LOCATION header, so no device can be identified from them and direct must stay empty in each row. I leave out answers that identify a device and also bring an http location, because the contract does not say plainly whether such a location is still kept, and a test should not settle that by guessing. The opening comment also has to change: it must mention the new step and speak of three table tests, since the rule that a location must name its sender now links all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules for SSDP answers on plain strings: splitting an answer into headers,
- * turning a LOCATION value into a normalized URL, and deriving a discovery result from the headers
- * and the sender's address. The tests go from the smallest step to the whole, and the last two
- * walk tables of cases under a trace that names the failing row. One rule links those two: a
- * location is of use only if its host is the address the answer came from.
+ * turning a LOCATION value into a normalized URL, deriving a discovery result from the headers and
+ * the sender's address, and keeping the description URLs that a search has to fetch. The tests go
+ * from the smallest step to the whole, and the last three walk tables of cases under a trace that
+ * names the failing row. One rule links those three: a location is of use only if its host is the
+ * address the answer came from.
  */
 #include "discovery/ssdp_answers.hpp"
 
@@ -152,5 +153,36 @@
     }
 }
 
+// The request covers the hosts 20 to 30, both included. In the rows that the range refuses, the
+// location matches the sender; in the last three rows the sender is in range, so only the location
+// can be the reason for the refusal.
+TEST(SsdpTake, KeepsDescriptionUrlsOfSendersInRange) {
+    const NormalizedDiscoveryRequest request{"ALL", "192.168.77", 20, 30};
+    const struct Case {
+        const char* name;
+        std::string location;
+        support::Ipv4Address sender;
+        std::map<std::string, std::string> kept;
+    } cases[] = {
+        {"first host", "http://192.168.77.20:8080/desc.xml", {192, 168, 77, 20},
+         {{"http://192.168.77.20:8080/desc.xml", "192.168.77.20"}}},
+        {"last host, normalized", "HTTP://192.168.77.30:80/desc.xml", {192, 168, 77, 30},
+         {{"http://192.168.77.30/desc.xml", "192.168.77.30"}}},
+        {"below the range", "http://192.168.77.19/desc.xml", {192, 168, 77, 19}, {}},
+        {"above the range", "http://192.168.77.31/desc.xml", {192, 168, 77, 31}, {}},
+        {"other subnet", "http://192.168.78.25/desc.xml", {192, 168, 78, 25}, {}},
+        {"https", "https://192.168.77.25/desc.xml", {192, 168, 77, 25}, {}},
+        {"another host", "http://192.168.77.26/desc.xml", {192, 168, 77, 25}, {}},
+        {"with user", "http://user@192.168.77.25/desc.xml", {192, 168, 77, 25}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SsdpAnswers answers;
+        answers.take(answer("LOCATION: " + c.location + "\r\n"), c.sender, request);
+        EXPECT_EQ(answers.locations, c.kept);
+        EXPECT_TRUE(answers.direct.empty());  // a location alone identifies no device
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::discovery
